A failed download leaves a delayed clean-up behind, and a download whose pin failed leaves a pin retry behind. Neither knows about a later download of the same task. If the application opens the file again and the second download finishes within the delay, the old clean-up still dehydrates the complete file. An old pin retry can likewise pin a file whose newer download has failed. Starting a new download of a task should cancel whatever still waits from the previous one. Waiting work should also stop costing one sleeping thread per file. Delays, attempt count and replies stay as they are.

Two things can be left over when a download ends. If the pin fails after a good download, `retryPin` starts a detached thread that sleeps 300 ms before each of up to ten attempts. If the download fails, `freePartialContentLater` starts a detached thread that sleeps 1000 ms and then sets `OnlineOnly` and dehydrates the file. Once started, neither thread can be reached by anyone, so apart from its own checks nothing that happens to the file afterwards can call it off.

The clean-up does try to notice a newer fetch: after its sleep it asks `DownloadTaskTable` whether the task id is pending again. That only answers whether a fetch is pending at that instant. `downloadByUrl` removes the task entry as soon as its stream ends, so a second download that has already finished looks exactly like no second download at all.

Take a download that fails at 0 ms. The application opens the file again, the second `downloadByUrl` begins at 200 ms and succeeds at 700 ms, and the file is pinned. At 1000 ms the first clean-up wakes, `hasTask` is false, and the file is probably still a cloud placeholder, so `IsCloudFile` lets it through. The thread then sets `OnlineOnly` and dehydrates a complete, freshly pinned file. The user loses the local copy just after it arrived.

The pin retry has the mirror-image problem. Suppose a download succeeds at 0 ms but its pin fails, and a second download of the same task begins at 400 ms and fails at 500 ms. The clean-up of the second download runs at 1500 ms and sets `OnlineOnly`. The retry loop of the first download is still alive, with attempts due until about 3000 ms, and its next one may set `AlwaysLocal` on a file whose content has just been freed.

Both cases have one cause: the leftover work belongs to one download, but it is not tied to that download's place in the sequence. The right moment to cancel it is the start of the next download of the same task. From then on the newer outcome decides what happens to the file: success pins it, and failure in `downloadByUrl` schedules a clean-up of its own.

I therefore want the waiting work in one place where it can be found by task id. `DownloadFollowUps` holds at most one entry per id, with the kind of work, the path, the attempts left and the time it is due. Its `drop` removes the entry for an id, and both download paths call it just before they start to receive. Scheduling new work for an id replaces whatever entry is there.

I key the entries by task id rather than by path. The table already uses that id to recognise a new fetch of the same file, so I rely on nothing new. A path could be spelled differently by the fetch callback and by the client's command, and I would then have to decide which spellings are equal.

A smaller fix would keep the detached threads and give each a number to compare before acting. That would stop the stale work, but fifty failed downloads would still mean fifty threads asleep for a second. Once there is a shared map with due times, one worker that waits for the earliest entry is a small step further, and it removes the thread per file as well.

The price is that follow-ups now run one after another. A slow dehydration delays a pin attempt that falls due meanwhile, so the 300 ms and 1000 ms are minimum waits and not exact times. I accept that, because a pin attempt is probably short and nobody waits for the result: the download has already returned by then. The worker never holds its mutex while it calls into `CfApiWrapper`, so `drop` does not block a starting download behind a dehydration.

A pin attempt can overlap with `drop`, because the lock is released during the attempt. The entry therefore stays in the map while the worker tries, and afterwards the worker looks it up again and compares its number. If the entry is gone or has been replaced, the worker leaves the map alone, so a dropped retry cannot come back. A clean-up is taken out of the map before it runs, since it runs only once, and `drop` then cannot claim to have skipped one that is already under way.

I keep the `hasTask` test inside the clean-up. A fetch can be registered before its `downloadByUrl` begins, for instance while it waits for a hydration slot, and in that interval nothing has called `drop` yet. The table covers the time up to the start of the download and `drop` covers everything after it. What remains is a clean-up that has already passed its checks when the fetch arrives. That narrow window exists today too, and closing it would mean making the fetch wait for a dehydration.

In the `downloadUrl` command the call sits after the acknowledgement has succeeded, so a command that never gets as far as downloading cancels nothing. There the pin retry is the entry that matters most: `getTask` stores an entry even for an unknown id, so a waiting clean-up would probably be skipped by the `hasTask` test anyway. In `downloadByUrl` the call comes after the begin line, which a transient file probably never reaches.

The instance is created on first use and never destroyed, as the IPC manager itself is. The worker is detached and runs until the process ends, so destroying the map and the condition variable during exit would pull them away from under it. The worker also has to copy the due time before it waits, because `drop` may erase the entry it came from while the lock is released.

A test should fail one download, complete a second one with the same id inside the 1000 ms, wait past the delay, and check that the content is still local and the file still pinned. With the present code the file ends up online-only; with `drop` the entry is gone at 200 ms in the example above. A second test should let a single failure run its course and see the partial content freed, and a third should make a pin fail once and see a later attempt succeed. The existing log texts stay, including the "new fetch detected" line, which `drop` also writes when it cancels a clean-up.

@@ -1,10 +1,17 @@
 // Downloads by URL: the metadata request to the main client, the download that fills a pending
 // fetch request, the "downloadUrl" command, and what follows a download (pin, or freeing the
-// partial content of a failed one).
+// partial content of a failed one). What cannot be done at once waits for a single worker thread,
+// and a new download of the same task cancels what still waits from the previous one.
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "cfapi/cf_api_wrapper.h"
@@ -24,10 +31,11 @@
 constexpr int kHydrationTimeoutMs = 60000;
 // Shorter timeout used by the downloadUrl command after it has acknowledged the fetch itself.
 constexpr int kHandedOverTimeoutMs = 30000;
-// With kPinRetryPause, retryPin tries for about 3 seconds: 10 attempts 300 ms apart.
+// A failed pin is retried for about 3 seconds: 10 attempts at least 300 ms apart.
 constexpr int kPinRetries = 10;
 constexpr auto kPinRetryPause = std::chrono::milliseconds(300);
-// Long enough for an application that failed to open the file again and start a new fetch.
+// Long enough for an application that failed to open the file again and start a new fetch, whose
+// download then cancels the clean-up.
 constexpr auto kCleanUpDelay = std::chrono::milliseconds(1000);
 
 std::wstring requestText(const char* command, const rapidjson::Document& body) {
@@ -49,44 +57,38 @@
     return found != object.MemberEnd() && found->value.IsBool() && found->value.GetBool();
 }
 
-// Runs on a detached thread holding its own copy of the path, so the caller returns at once; it
-// sleeps before each attempt, stops at the first success, and after ten failures gives up without
-// logging.
-void retryPin(const QString& path) {
-    std::thread([path] {
-        for (int attempt = 0; attempt < kPinRetries; ++attempt) {
-            std::this_thread::sleep_for(kPinRetryPause);
-            if (CfApiWrapper::setPinState(path, PinState::AlwaysLocal, PinRecursionNone)) {
-                LOG_INFO << "retry |filePath =" << path << " |set PinState AlwaysLocal success";
-                return;
-            }
-        }
-    }).detach();
-}
-
-// Waits kCleanUpDelay on a detached thread, then frees content only if no task with this id is
-// pending again and the file is still a cloud file.
-void freePartialContentLater(const std::string& taskId, const QString& path) {
-    std::thread([taskId, path] {
-        std::this_thread::sleep_for(kCleanUpDelay);
-        if (DownloadTaskTable::instance().hasTask(taskId)) {
-            LOG_INFO << "download failed but new fetch detected, skip free up |filePath =" << path << "|id =" << taskId;
-            return;
-        }
-        const std::wstring widePath = CfApiWrapper::toLongPath(path).toStdWString();
-        if (!IsCloudFile(widePath)) {
-            LOG_INFO << "download failed, but is not cloud file now. |filePath =" << path;
-            return;
-        }
-        LOG_INFO << "download failed, freeing up partial content |filePath =" << path;
-        // Sets OnlineOnly first, then dehydrates the whole file at its current size from
-        // CXFileInfo, passing the task id as a byte array.
-        CfApiWrapper::setPinState(path, PinState::OnlineOnly, PinRecursionNone);
-        CfApiWrapper::dehydratePlaceholder(path, CXFileInfo(path).size(), QByteArray::fromStdString(taskId));
-        LOG_INFO << "free up partial content done |filePath =" << path;
-        // Tells the shell the item changed without waiting for the notification to be processed.
-        SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHW | SHCNF_FLUSHNOWAIT, path.toStdWString().c_str(), nullptr);
-    }).detach();
+// One more attempt at pinning a downloaded file; true when the pin is set.
+bool pinAgain(const QString& path) {
+    if (!CfApiWrapper::setPinState(path, PinState::AlwaysLocal, PinRecursionNone)) return false;
+    LOG_INFO << "retry |filePath =" << path << " |set PinState AlwaysLocal success";
+    return true;
+}
+
+void logCleanUpSkipped(const std::string& taskId, const QString& path) {
+    LOG_INFO << "download failed but new fetch detected, skip free up |filePath =" << path << "|id =" << taskId;
+}
+
+// Frees content only if no task with this id is pending again and the file is still a cloud file.
+// The table knows a new fetch before its download begins; from then on DownloadFollowUps::drop has
+// removed the clean-up.
+void freePartialContent(const std::string& taskId, const QString& path) {
+    if (DownloadTaskTable::instance().hasTask(taskId)) {
+        logCleanUpSkipped(taskId, path);
+        return;
+    }
+    const std::wstring widePath = CfApiWrapper::toLongPath(path).toStdWString();
+    if (!IsCloudFile(widePath)) {
+        LOG_INFO << "download failed, but is not cloud file now. |filePath =" << path;
+        return;
+    }
+    LOG_INFO << "download failed, freeing up partial content |filePath =" << path;
+    // Sets OnlineOnly first, then dehydrates the whole file at its current size from
+    // CXFileInfo, passing the task id as a byte array.
+    CfApiWrapper::setPinState(path, PinState::OnlineOnly, PinRecursionNone);
+    CfApiWrapper::dehydratePlaceholder(path, CXFileInfo(path).size(), QByteArray::fromStdString(taskId));
+    LOG_INFO << "free up partial content done |filePath =" << path;
+    // Tells the shell the item changed without waiting for the notification to be processed.
+    SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHW | SHCNF_FLUSHNOWAIT, path.toStdWString().c_str(), nullptr);
 }
 
 // Cancels the pending transfer only if the table still holds the task, then removes both its task
@@ -100,6 +102,109 @@
     table.removeTask(taskId);
     table.removeCancelled(taskId);
 }
+
+// What is still to be done for downloads that have ended, at most one entry per task id, carried
+// out by one worker thread. Created on first use and never destroyed, because the worker runs
+// until the process ends.
+class DownloadFollowUps {
+public:
+    static DownloadFollowUps& instance() {
+        static auto* followUps = new DownloadFollowUps;
+        return *followUps;
+    }
+
+    // Pauses before each attempt, stops at the first success, and after kPinRetries failures gives
+    // up without logging.
+    void retryPin(const std::string& taskId, const QString& path) {
+        add(taskId, path, Kind::Pin, kPinRetries, kPinRetryPause);
+    }
+
+    void freeContent(const std::string& taskId, const QString& path) {
+        add(taskId, path, Kind::FreeContent, 1, kCleanUpDelay);
+    }
+
+    // Called when a new download of the task begins: its outcome decides about the file, so what
+    // still waits from the previous download is cancelled.
+    void drop(const std::string& taskId) {
+        Entry dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto found = entries_.find(taskId);
+            if (found == entries_.end()) return;
+            dropped = found->second;
+            entries_.erase(found);
+        }
+        if (dropped.kind == Kind::FreeContent) logCleanUpSkipped(taskId, dropped.path);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Kind { Pin, FreeContent };
+    struct Entry {
+        std::uint64_t number = 0;  // tells an entry from a later one of the same task
+        Kind kind = Kind::Pin;
+        QString path;
+        int attemptsLeft = 0;
+        Clock::time_point due;
+    };
+
+    DownloadFollowUps() {
+        std::thread([this] { run(); }).detach();
+    }
+
+    void add(const std::string& taskId, const QString& path, Kind kind, int attempts,
+             std::chrono::milliseconds delay) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            entries_[taskId] = Entry{++lastNumber_, kind, path, attempts, Clock::now() + delay};
+        }
+        changed_.notify_one();
+    }
+
+    // The worker: waits for the earliest entry and carries it out without holding the mutex.
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            const auto next = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+                return a.second.due < b.second.due;
+            });
+            if (next == entries_.end()) {
+                changed_.wait(lock);
+                continue;
+            }
+            const std::string taskId = next->first;
+            // A copy, because the entry may be dropped while the mutex is released.
+            const Entry entry = next->second;
+            if (entry.due > Clock::now()) {
+                changed_.wait_until(lock, entry.due);
+                continue;
+            }
+            if (entry.kind == Kind::FreeContent) {
+                entries_.erase(next);
+                lock.unlock();
+                freePartialContent(taskId, entry.path);
+                lock.lock();
+                continue;
+            }
+            lock.unlock();
+            const bool pinned = pinAgain(entry.path);
+            lock.lock();
+            // Dropped or replaced during the attempt: there is nothing left to retry.
+            const auto found = entries_.find(taskId);
+            if (found == entries_.end() || found->second.number != entry.number) continue;
+            if (pinned || --found->second.attemptsLeft <= 0) {
+                entries_.erase(found);
+            } else {
+                found->second.due = Clock::now() + kPinRetryPause;
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<std::string, Entry> entries_;
+    std::uint64_t lastNumber_ = 0;
+};
 
 }  // namespace
 
@@ -129,6 +234,8 @@
         return 0;
     }
     LOG_INFO << " begin, filePath =" << localPath << ", id = " << taskId;
+    // A clean-up or pin retry left by the previous download must not touch what this one brings.
+    DownloadFollowUps::instance().drop(taskId);
     // The fetch context is read before streaming; the task and its cancelled mark are removed once
     // the stream ends, whatever its outcome.
     const CF_CALLBACK_INFO context = table.getTask(taskId);
@@ -152,14 +259,15 @@
     }
     LOG_INFO << " end, downloadSuccess = " << success << ", filePath =" << localPath << ", id = " << taskId;
     if (!success) {
-        // Returns -1 at once; the partial content is freed later on its own thread.
-        freePartialContentLater(taskId, localPath);
+        // Returns -1 at once; the partial content is freed later, unless a new download of the
+        // task begins before that.
+        DownloadFollowUps::instance().freeContent(taskId, localPath);
         return -1;
     }
     const bool pinned = CfApiWrapper::setPinState(localPath, PinState::AlwaysLocal, PinRecursionNone);
     LOG_INFO << " setPinState AlwaysLocal result = " << pinned;
     // A failed pin is retried in the background, and the download still counts as done.
-    if (!pinned) retryPin(localPath);
+    if (!pinned) DownloadFollowUps::instance().retryPin(taskId, localPath);
     return 0;
 }
 
@@ -214,6 +322,8 @@
         return answer(-1);
     }
     DownloadStream stream(taskId, context);
+    // Only now does a new download begin; a failed ack leaves earlier follow-ups waiting.
+    DownloadFollowUps::instance().drop(taskId);
     // Uses the shorter timeout; unlike downloadByUrl, only the cancelled mark is removed here, not
     // the task entry, and no size check follows.
     bool success = stream.receive(url, kHandedOverTimeoutMs);
@@ -230,7 +340,7 @@
     // and success is still answered.
     const bool pinned = CfApiWrapper::setPinState(path, PinState::AlwaysLocal, PinRecursionNone);
     LOG_INFO << "download scusess |filePath =" << path << " |set PinState AlwaysLocal result =" << pinned;
-    if (!pinned) retryPin(path);
+    if (!pinned) DownloadFollowUps::instance().retryPin(taskId, path);
     onIpcReturnSuccess(document, reply);
     return answer(0);
 }
